The window start-up code repeats itself. The same five combo boxes are listed in two places, in two different orders, so a box added to one list is easily forgotten in the other. The loops that put a default text into the factory line edits, and the statements that show or hide the factory-only widgets, also repeat one pattern with different names. Please simplify this so that the five boxes are listed once and each pattern is written once. Default texts, visibility and selected entries must stay as they are in both modes. Only the order in which factory mode resets the five boxes may change.

The clearest duplication is the set of combo boxes. SelectFirstEntries takes a list from its caller, and both callers pass the same five members: AnalogOutComboBox, SW1SFComboBox, SW1STComboBox, SW2SFComboBox and SW2STComboBox. FormCreate passes them grouped by switch, while InitFactoryInputs passes both ST boxes before both SF boxes. Because the orders differ, I have to compare the names one by one to see that the sets are equal. If a sixth box joins only one of the lists, nothing in the code points out the mismatch.

The cause is that the helper owns the trivial part, setCurrentIndex(0), and leaves the part worth sharing to its callers. I turn that around: SelectFirstEntries takes a const reference to Ui::TMainForm and names the five boxes itself. Both callers then pass *ui, and the set exists once. The function stays in the anonymous namespace, so it needs no declaration in the header, which a new private member function would require.

The other two repetitions are smaller but of the same nature. InitFactoryInputs has two loops over QLineEdit pointers that differ only in their members and in the text, "0" or "1". The factory-only widgets get setVisible(factoryMode_) through two separate statements for ReadAddressLabel and ReadAddressEdit, and through a named initializer list plus a loop for the eight panels and PrintButton. One helper that sets a text on a list of line edits and one that sets the visibility of a list of widgets cover these cases, and each call then reads as a list of members and a value.

I considered removing the SelectFirstEntries call from InitFactoryInputs, since FormCreate selects the first entries in both modes anyway, as its comment says. That would be shorter, but it depends on what runs between the two calls. LoadSettings and ApplyLanguage run in that stretch, and I would have to check that neither relies on the boxes being reset already. Keeping both calls avoids that question. For a similar reason I leave the ReadAddressLabel and ReadAddressEdit call where it is, ahead of LoadSettings, instead of moving the two widgets into the list in ShowModeControls.

The loop just before ReadAddressLabel also calls setVisible(factoryMode_), but I leave it alone. It works on fileCommand and calls setEnabled as well, so it does not fit a helper that only shows or hides widgets. Widening the helper for a single user would make it harder to read. The type of the visibility helper's parameter has to be an initializer list of QWidget pointers, because labels, line edits, panels and a button are mixed; the explicit parameter type makes those conversions happen just as the present factoryOnly declaration does.

In factory mode the present code resets AnalogOutComboBox, SW1STComboBox, SW2STComboBox, SW1SFComboBox and SW2SFComboBox in that order, and the new code follows the order FormCreate already uses: AnalogOutComboBox, SW1SFComboBox, SW1STComboBox, SW2SFComboBox, SW2STComboBox. Each call sets one box to index 0 and does not depend on the others, so the result is the same. Only a slot that reacts to one box by reading another could tell the difference, and I should check that no such connection exists; probably there is none.

With factoryMode_ true, SNEdit gets "0" and WHEdit gets "1" before and after, SNCheckBox is checked, and PrintButton gets setVisible(true). With factoryMode_ false, ReadAddressEdit and Read1Panel both get setVisible(false) before and after, and FormCreate still selects index 0 in the five boxes. The order of the texts, the check box and the combo boxes within InitFactoryInputs is also unchanged.

A test of the window should create it once in each mode. In factory mode it should pin the nine "0" texts, the five "1" texts and the checked SNCheckBox, provided no later start-up step writes to those inputs. In both modes it should pin index 0 in all five combo boxes, and that the two ReadAddress widgets, the eight panels and PrintButton are explicitly hidden exactly when factory mode is off. These checks hold for the present code too, so they guard the refactoring directly.

@@ -13,8 +13,20 @@
 namespace tarnwick {
 namespace {
 
-void SelectFirstEntries(std::initializer_list<QComboBox*> lists) {
-  for (QComboBox* list : lists) list->setCurrentIndex(0);
+// Sets the analog output list and the lists of both switches to their first entry.
+void SelectFirstEntries(const Ui::TMainForm& form) {
+  for (QComboBox* list : {form.AnalogOutComboBox, form.SW1SFComboBox, form.SW1STComboBox,
+                          form.SW2SFComboBox, form.SW2STComboBox}) {
+    list->setCurrentIndex(0);
+  }
+}
+
+void SetTexts(std::initializer_list<QLineEdit*> edits, const QString& text) {
+  for (QLineEdit* edit : edits) edit->setText(text);
+}
+
+void SetWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
 }  // namespace
@@ -31,8 +43,7 @@
     fileCommand->setVisible(factoryMode_);
     fileCommand->setEnabled(factoryMode_);
   }
-  ui->ReadAddressLabel->setVisible(factoryMode_);
-  ui->ReadAddressEdit->setVisible(factoryMode_);
+  SetWidgetsVisible({ui->ReadAddressLabel, ui->ReadAddressEdit}, factoryMode_);
 
   LoadSettings();
   ApplyLanguage();
@@ -48,25 +59,20 @@
 
   ui->ActivityProgressBar->setValue(0);
   // The combo boxes start at their first entry in both modes, not only in factory mode.
-  SelectFirstEntries({ui->AnalogOutComboBox, ui->SW1SFComboBox, ui->SW1STComboBox,
-                      ui->SW2SFComboBox, ui->SW2STComboBox});
+  SelectFirstEntries(*ui);
   ports_.CreatePortWatcher();
 }
 
 void TMainForm::InitFactoryInputs() {
-  for (QLineEdit* edit :
-       {ui->PressureRangeMinEdit, ui->PressureRangeMaxEdit, ui->TemperatureRangeMinEdit,
-        ui->TemperatureRangeMaxEdit, ui->SW1HProgramEdit, ui->SW1LProgramEdit, ui->SW2HProgramEdit,
-        ui->SW2LProgramEdit, ui->SNEdit}) {
-    edit->setText(QStringLiteral("0"));
-  }
-  for (QLineEdit* edit : {ui->CloseDelay1Edit, ui->OpenDelay1Edit, ui->CloseDelay2Edit,
-                          ui->OpenDelay2Edit, ui->WHEdit}) {
-    edit->setText(QStringLiteral("1"));
-  }
+  SetTexts({ui->PressureRangeMinEdit, ui->PressureRangeMaxEdit, ui->TemperatureRangeMinEdit,
+            ui->TemperatureRangeMaxEdit, ui->SW1HProgramEdit, ui->SW1LProgramEdit,
+            ui->SW2HProgramEdit, ui->SW2LProgramEdit, ui->SNEdit},
+           QStringLiteral("0"));
+  SetTexts({ui->CloseDelay1Edit, ui->OpenDelay1Edit, ui->CloseDelay2Edit, ui->OpenDelay2Edit,
+            ui->WHEdit},
+           QStringLiteral("1"));
   ui->SNCheckBox->setChecked(true);
-  SelectFirstEntries({ui->AnalogOutComboBox, ui->SW1STComboBox, ui->SW2STComboBox,
-                      ui->SW1SFComboBox, ui->SW2SFComboBox});
+  SelectFirstEntries(*ui);
 }
 
 void TMainForm::ShowModeControls() {
@@ -76,12 +82,10 @@
     ui->PageControl->setTabVisible(ui->PageControl->indexOf(ui->ProgrammingTabSheet), true);
   }
   ui->ProgramButton->setEnabled(factoryMode_);
-  const std::initializer_list<QWidget*> factoryOnly{
-      ui->Read1Panel,    ui->Read2Panel,    ui->Read3Panel,    ui->Read4Panel, ui->Program1Panel,
-      ui->Program2Panel, ui->Program3Panel, ui->Program4Panel, ui->PrintButton};
-  for (QWidget* widget : factoryOnly) {
-    widget->setVisible(factoryMode_);
-  }
+  SetWidgetsVisible(
+      {ui->Read1Panel, ui->Read2Panel, ui->Read3Panel, ui->Read4Panel, ui->Program1Panel,
+       ui->Program2Panel, ui->Program3Panel, ui->Program4Panel, ui->PrintButton},
+      factoryMode_);
 }
 
 void TMainForm::FormClose() {
